Several growth record tests check less than their names and comments say. A record with missing levels or lines can pass the loops that walk it, or be indexed out of range. The test that levels hold the numbers their lines show compares no line with its level in its loop, and the check for unmarked lines skips the catch level's line. The refusal test claims the level span is looked at before the drop record without proving it, and tries no accepted grade at either end of the growth table. Please make these tests fail when those promises break, keeping all present checks.

The weakness starts in the fixture's `Made`. It checks that the outcome is `Recorded` with a non-fatal `EXPECT_EQ` and then returns the record whatever it holds. Nothing there says how many levels or lines a recorded result must have. A caller that walks `record.levels` with a range loop therefore passes without checking anything if the list is empty, and a caller that indexes a list reads past its end if the list is short.

I want that shape settled in `Made`, because `Record` goes through it as well and every test that uses either one then benefits. The expected count follows from the request: the fixture's catch level is 1, so an end level above 1 gives that many levels, and anything else gives one. `Made(30)` must hold 30 levels and 37 lines, since seven lines stand ahead of the level lines. The header is the last of those seven, so `headerLine` must be 6. The declaration of `TGrowthRecord` documents that index as the header of the level columns, with the level lines following it.

A fatal gtest assertion is the usual way to stop, but `ASSERT_EQ` needs a function returning void, and `Made` returns the record. The alternative is a separate void check that each test wraps in `ASSERT_NO_FATAL_FAILURE`, which the next test to be written can easily forget. I prefer to keep the `EXPECT_EQ` lines, which print the values that differ, and then throw `std::length_error` when the shape is wrong. By default gtest reports an exception as a failure of that test and carries on with the others, so a short record no longer leads to an out-of-range read in the caller.

The next gap is in the test about levels and their lines. Its loop only verifies that the level number is `i + 1`. If the record held one HP value for level 50 and printed another in that level's line, the loop would still pass, because 50 equals `i + 1` and the line is never read. That is exactly the disagreement this test should catch.

To compare them I read each line back. A level line separates its columns with bars, and the last bar comes before the mark, so the text ahead of each bar is one number. `std::stoll` skips the padding spaces, which means the comparison concerns values and not column widths. The other side is a vector built from `TGrowthLevel` in the same order: level, five stats, spirit, recovery, five BP values and remaining points. That makes 14 numbers on each side, so a missing column fails too, because the vectors then differ in length. If a column holds no number at all, `std::stoll` throws, and that also fails the test.

The test without an add target has a smaller slip. Its line loop starts at index 8, while the header is at index 6 and the catch level's line is at index 7. A stray mark on the catch line would go unseen, even though the loop above it checks `marked` for every level. Starting at `record.headerLine + 1` covers the catch line and also says why the loop starts there.

The test for targets at or below the catch level counts eight lines for end levels 1 and -5, but it never looks at what the eighth line is. A record that wrote some other level there would pass. I keep the count for both values, add 0 as the nearest value below the catch level, and check that the single level is 1 and that its line begins with `   1|`. A `SCOPED_TRACE` names the end level when one of the three fails.

In the refusal test, the comment says that the level span is looked at first and the drop record next. The present case for it is `Outcome(INT32_MAX, {0, 0, -1, ""})`. Drop index 0 is valid, so an implementation that looked at the drop record first would find it, move on to the span and still answer `TooManyLevels`. This case only proves that the span comes before the grade check. With drop index 2, which names no record, the same wrong order would answer `NoDropRecord`, so that request tells the two orders apart. I keep the present case beside it.

The grade cases have a similar one-sidedness. Vitality 61 without a drop and vitality 0 with a drop of 1 are refused, but nothing shows that 60 and 0 themselves are accepted, so a limit one grade too strict would pass. `HasGrowthEntry` accepts 0 through 60. Vitality 60 without a drop, 61 with the drop of 1, and 0 without a drop must therefore all be recorded. The 61 case also shows that the limit applies after the drop is subtracted, not to the species maximum alone.

All these expectations rest on the documented contract of the record and on the growth table's bounds, so they should hold with the engine as it stands. I leave out two things that the declarations do not settle: whether the catch level can be marked when there is an add target, and what a refused record holds besides its outcome and empty lines.

@@ -24,6 +24,15 @@
     TGrowthRecord Made(int endLevel, const TGrowthChoice& choice = {}) {
         TGrowthRecord record = GrowthRecord(row, species, 1, endLevel, choice);
         EXPECT_EQ(record.outcome, TGrowthOutcome::Recorded);
+        // Seven lines, the header last, then one line per level from the catch level 1. The tests index
+        // both lists, so a record of another shape ends the test here.
+        const std::size_t levelCount = endLevel > 1 ? static_cast<std::size_t>(endLevel) : 1u;
+        EXPECT_EQ(record.headerLine, 6u);
+        EXPECT_EQ(record.levels.size(), levelCount);
+        EXPECT_EQ(record.lines.size(), 7u + levelCount);
+        if (record.headerLine != 6u || record.levels.size() != levelCount ||
+            record.lines.size() != 7u + levelCount)
+            throw std::length_error("the record does not have one line per level");
         return record;
     }
     TGrowthOutcome Outcome(int endLevel, const TGrowthChoice& choice = {}) {
@@ -32,6 +41,28 @@
         return record.outcome;
     }
 };
+
+// The numbers a level line shows, in the columns' order: all but the mark after the last bar.
+std::vector<std::int64_t> LineNumbers(const std::string& line) {
+    std::vector<std::int64_t> numbers;
+    std::size_t start = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        numbers.push_back(std::stoll(line.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    return numbers;
+}
+
+// The numbers a level holds, in the same order.
+std::vector<std::int64_t> LevelNumbers(const TGrowthLevel& level) {
+    std::vector<std::int64_t> numbers{level.level};
+    numbers.insert(numbers.end(), level.stats.begin(), level.stats.end());
+    numbers.push_back(level.spirit);
+    numbers.push_back(level.recovery);
+    numbers.insert(numbers.end(), level.bp.begin(), level.bp.end());
+    numbers.push_back(level.remaining);
+    return numbers;
+}
 
 } // namespace
 
@@ -60,8 +91,11 @@
     EXPECT_EQ(first.bp, (std::array<std::int64_t, 5>{20, 10, 10, 10, 5}));
     EXPECT_EQ(first.remaining, 0);
     EXPECT_FALSE(first.marked);
-    for (std::size_t i = 0; i < record.levels.size(); ++i)
+    for (std::size_t i = 0; i < record.levels.size(); ++i) {
         EXPECT_EQ(record.levels[i].level, static_cast<std::int64_t>(i + 1));
+        const std::string& line = record.lines[record.headerLine + 1 + i];
+        EXPECT_EQ(LineNumbers(line), LevelNumbers(record.levels[i])) << line;
+    }
 }
 
 TEST_F(RecordFixture, WithoutAddTargetPointsAccumulateAndNothingIsMarked) {
@@ -70,7 +104,7 @@
         EXPECT_EQ(level.remaining, level.level - 1) << "level " << level.level;
         EXPECT_FALSE(level.marked) << "level " << level.level;
     }
-    for (std::size_t i = 8; i < record.lines.size(); ++i)
+    for (std::size_t i = record.headerLine + 1; i < record.lines.size(); ++i)
         EXPECT_TRUE(record.lines[i].ends_with("| ")) << record.lines[i];
 }
 
@@ -106,8 +140,13 @@
 }
 
 TEST_F(RecordFixture, TargetAtOrBelowCatchLevelWritesOnlyTheCatchLine) {
-    EXPECT_EQ(Record(1).size(), 8u);
-    EXPECT_EQ(Record(-5).size(), 8u);
+    for (const int endLevel : {1, 0, -5}) {
+        SCOPED_TRACE(endLevel);
+        const TGrowthRecord record = Made(endLevel);
+        EXPECT_EQ(record.lines.size(), 8u);
+        EXPECT_EQ(record.levels[0].level, 1);
+        EXPECT_EQ(record.lines.back().substr(0, 5), "   1|");
+    }
 }
 
 TEST_F(RecordFixture, NamesWhyARecordCannotBeMade) {
@@ -117,12 +156,17 @@
     EXPECT_EQ(Outcome(INT32_MAX), TGrowthOutcome::TooManyLevels);
     EXPECT_EQ(Outcome(10, {2, 0, -1, ""}), TGrowthOutcome::NoDropRecord);
     EXPECT_EQ(Outcome(10, {-1, 0, -1, ""}), TGrowthOutcome::NoDropRecord);
-    species.Vit = 61; // above the table with no drop
+    species.Vit = 60; // the table's last grade with no drop
+    EXPECT_EQ(Outcome(10, {1, 0, -1, ""}), TGrowthOutcome::Recorded);
+    species.Vit = 61; // above the table with no drop, its last grade with a drop of 1
     EXPECT_EQ(Outcome(10, {1, 0, -1, ""}), TGrowthOutcome::GradeWithoutGrowth);
-    species.Vit = 0; // a drop of 1 below grade 0
+    EXPECT_EQ(Outcome(10, {0, 0, -1, ""}), TGrowthOutcome::Recorded);
+    species.Vit = 0; // the table's first grade with no drop, below it with a drop of 1
+    EXPECT_EQ(Outcome(10, {1, 0, -1, ""}), TGrowthOutcome::Recorded);
     EXPECT_EQ(Outcome(10, {0, 0, -1, ""}), TGrowthOutcome::GradeWithoutGrowth);
     // The level span is looked at first, the drop record next.
     EXPECT_EQ(Outcome(INT32_MAX, {0, 0, -1, ""}), TGrowthOutcome::TooManyLevels);
+    EXPECT_EQ(Outcome(INT32_MAX, {2, 0, -1, ""}), TGrowthOutcome::TooManyLevels);
     EXPECT_EQ(Outcome(10, {2, 0, -1, ""}), TGrowthOutcome::NoDropRecord);
 
     TOtherPetResult noDrops; // never enumerated
